The walk advances once per drawn frame and asks for the next frame immediately, so its speed depends on how fast the machine draws. Let users set a frame limit through the environment variable MAZE_MAX_FPS, which paces the walk's own redisplay requests. Without a positive value, nothing changes.

modelRedraw draws the level, calls updateMovement once and then calls glutPostRedisplay unconditionally. Walking speed is therefore the frame rate times the distance moved per frame. WalkerPace slides 0.2 world units per frame with cells 2 units apart, so a step takes about ten frames. At 60 frames per second that is roughly a sixth of a second. Where buffer swaps do not wait for the display and 1000 frames per second are drawn, it is about 10 ms, too quick to follow.

Scaling the motion by elapsed time would change how the walker moves for everyone, and its turns are counted in whole degrees per frame. Sleeping inside the callback would hold up keyboard input. A GLUT timer that asks for the next redisplay keeps the event loop free and leaves the motion per frame alone. I read the limit from the environment because a global set from the command line would need other files to change as well.

The interval is rounded up so that the requests stay at or under the limit: 60 gives 17 ms and 50 gives 20 ms. Values above 1000 still wait 1 ms, the shortest whole interval. An unset variable, "0", "-5" or "fast" gives 0, and glutPostRedisplay is called directly as it is today. Expose and resize events can also trigger a draw, and if each of those started a timer, the timers would pile up and defeat the limit. A pending flag therefore allows one outstanding timer at a time. Such an extra draw still advances the walker by one frame, as it does now.

With MAZE_MAX_FPS=50, a step of ten frames takes at least about 200 ms instead of however long ten draws take. A test should pin down that an unset variable still posts the redisplay directly, and that two draws in a row under a limit start a single timer. The variable is read on the first frame, so each setting needs its own process. Whether the demo's idle callback also requests redisplays still has to be checked.

@@ -48,6 +48,23 @@
 ViewVolume g_viewVolume = {0.0f, 0.0f, 0.0f, 0.0f};
 bool g_viewVolumeSet = false;
 bool g_showExits = false;
+// A timer that will ask for the next redisplay is running.
+static bool g_redisplayPending = false;
+
+// The milliseconds the walk waits before asking for its next frame, rounded up to stay at or under
+// the environment's MAZE_MAX_FPS; 0, no limit, when that is unset or not a positive number.
+static unsigned int frameInterval()
+{
+    const char* text = std::getenv("MAZE_MAX_FPS");
+    const long fps = text ? std::strtol(text, nullptr, 10) : 0;
+    return fps > 0 ? unsigned(1 + 999 / fps) : 0u;
+}
+
+static void redisplayFromTimer(int)
+{
+    g_redisplayPending = false;
+    glutPostRedisplay();
+}
 
 void levelInit()
 {
@@ -125,8 +142,15 @@
     // previous update.
     updateMovement();
     // Asking for a redisplay every frame keeps the walk and the frame counter moving without
-    // input.
-    glutPostRedisplay();
+    // input. Under a frame limit a timer asks instead, one at a time, so that redraws the window
+    // system causes do not start more of them.
+    static const unsigned int interval = frameInterval();
+    if (interval == 0) {
+        glutPostRedisplay();
+    } else if (!g_redisplayPending) {
+        g_redisplayPending = true;
+        glutTimerFunc(interval, redisplayFromTimer, 0);
+    }
 }
 
 void CalculateFrameRate()
